The character class tests sample only a few bytes. `is_digit` has no check of its own there, `is_hex_digit` is asked only about `'g'`, and `is_space` is asked about three values. A bound that is off by one could therefore go unnoticed, although the whole number grammar rests on these classes. Pin down exactly which of the 256 byte values each of the three classes accepts, and the value of every hexadecimal digit in both letter cases. Also show that `read_hex` accepts each hexadecimal digit, and that `read_decimal` accepts each digit and skips each white space character.

The `Ascii` test makes seven spot checks. It asks `is_space` about `'\v'`, `' '` and `0xA0`, asks `is_hex_digit` about `'g'`, and asks `hex_digit_value` about `'7'`, `'b'` and `'F'`. Nothing in it calls `is_digit`, and nothing in it expects `is_hex_digit` to return true. As far as this test goes, an `is_hex_digit` that rejected every byte would be acceptable.

The functions are range comparisons, and the usual mistake in a range comparison sits at its ends. `is_space` accepts the space and the bytes 9 to 13. If the upper comparison became strict, `'\r'` (byte 13) would drop out, yet all three present `is_space` checks would still hold, because they use bytes 11, 32 and 160. The same applies to the letter ranges: a lower bound of `'@'` instead of `'A'` would not disturb the single check on `'g'`.

I could add the neighbours of each bound one at a time, but that gives a long list of nearly identical lines, and the reader has to work out whether a bound was forgotten. There are only 256 byte values, so I prefer to ask about all of them. A small helper, `Members`, takes a class function and returns the accepted bytes as a string in ascending order. The expected value is then a literal that reads like the definition of the class. Rejected bytes are covered as well, since any extra byte makes the string different, and a failing comparison prints both strings.

For `is_digit` the expected string is `0123456789`. For `is_space` it is the tab, newline, vertical tab, form feed and carriage return, followed by the space, because bytes 9 to 13 come before byte 32. For `is_hex_digit` the capitals precede the small letters, as they do in ASCII. With the strict upper comparison described above, the new check would receive a string without `'\r'` and fail, while the present three would pass. The loop counter has to be an `int`, because an `unsigned char` can never reach 256 and the loop would not end.

`hex_digit_value` needs a different check, because it returns a number and is meaningful only for hexadecimal digits. I walk through the sixteen digits in order, once with small letters and once with capitals, and expect the position as the value. For example, `'A'` is 65, setting bit `0x20` gives 97, and subtracting 87 gives 10, which is its position. I leave other bytes out, since their result is an accident of the arithmetic: `'@'` would give 9, and no test should make that a promise.

The classes matter because of the readers, so I also tie the two together. Each accepted hexadecimal digit goes through `read_hex` behind a `0x` prefix and must return 1 with the digit's value stored. The variable starts at `0xDEADBEEF`, so that a `0` has to be written to pass. I do not send rejected bytes through `read_hex` here: a NUL after the prefix could count either as the end of the text or as a wrong digit, and I do not want to settle that in passing.

For `read_decimal`, each white space character stands before a `7` and must be skipped, and each digit alone must give its own value. The present call with `" \t-42z"` covers only the space and the tab. I add one rejected byte, `0xA0`, which some single-byte character sets treat as a space. The header promises independence from the C locale, so the reading stops there and gives 0. The literal has to be written in two pieces, because a hexadecimal escape would otherwise take the `7` as another of its digits.

The existing checks all stay, including those that the full comparison now implies, since they are short and document the intent. The reader loops would prove nothing if a class were empty, but the comparison of the full strings rules that out. The comment at the top of the file should also mention this coverage, because it summarises what the tests do. No production code has to change: the expected strings and values follow from the class functions, and the reader expectations follow from their documented grammar.

@@ -3,6 +3,8 @@
  * through parse_number and compares the result, the stored 32 bits and the bare-prefix flag;
  * smaller tests call the real, hexadecimal and decimal readers directly. In the table a real is
  * given as the bit pattern of a float, since one uint32_t carries integers and reals alike.
+ * The character classes are checked over all 256 byte values, and the hexadecimal and decimal
+ * readers are given each member of the classes they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Every byte that a character class accepts, in ascending order. Comparing the whole string covers
+// the rejected bytes too, since any extra one would show up in it.
+std::string Members(bool (*in_class)(unsigned char)) {
+    std::string members;
+    for (int c = 0; c < 256; ++c) {
+        if (in_class(static_cast<unsigned char>(c))) members += static_cast<char>(c);
+    }
+    return members;
 }
 
 struct NumberCase {
@@ -132,11 +144,31 @@
     EXPECT_EQ(v, 255u);
 }
 
+TEST(ReadHex, TakesEveryHexDigit) {
+    for (char c : Members(ortex::cc::is_hex_digit)) {
+        uint32_t v = 0xDEADBEEF;
+        EXPECT_EQ(ortex::cc::read_hex(std::string("0x") + c, v), 1) << c;
+        EXPECT_EQ(v, static_cast<uint32_t>(ortex::cc::hex_digit_value(c))) << c;
+    }
+}
+
 TEST(ReadDecimal, AtoiStyle) {
     EXPECT_EQ(ortex::cc::read_decimal(" \t-42z"), -42);
     EXPECT_EQ(ortex::cc::read_decimal("--1"), 0);
     // The value wraps to 32 bits, where all bits set reads as -1.
     EXPECT_EQ(ortex::cc::read_decimal("4294967295"), -1);
+}
+
+TEST(ReadDecimal, TakesEverySpaceAndDigit) {
+    for (char c : Members(ortex::cc::is_space)) {
+        EXPECT_EQ(ortex::cc::read_decimal(std::string(1, c) + "7"), 7) << "byte " << int{c};
+    }
+    for (char c : Members(ortex::cc::is_digit)) {
+        EXPECT_EQ(ortex::cc::read_decimal(std::string(1, c)), c - '0') << c;
+    }
+    // 0xA0 is not white space here, so no digit is found. The literal is split because the escape
+    // would otherwise swallow the 7.
+    EXPECT_EQ(ortex::cc::read_decimal("\xA0" "7"), 0);
 }
 
 TEST(CharacterClasses, Ascii) {
@@ -149,4 +181,19 @@
     EXPECT_EQ(ortex::cc::hex_digit_value('F'), 15);
 }
 
+TEST(CharacterClasses, EveryByte) {
+    EXPECT_EQ(Members(ortex::cc::is_digit), "0123456789");
+    EXPECT_EQ(Members(ortex::cc::is_space), "\t\n\v\f\r ");
+    EXPECT_EQ(Members(ortex::cc::is_hex_digit), "0123456789ABCDEFabcdef");
+}
+
+TEST(CharacterClasses, EveryHexDigitValue) {
+    // The position of a digit in either string is its value.
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(ortex::cc::hex_digit_value(digits[i]), static_cast<int>(i)) << digits[i];
+        }
+    }
+}
+
 }  // namespace
